Boxes aligned left, right or bottom in a band can be pushed out of place although they were drawn correctly. When one cell sits exactly under another, its stored top and the upper cell's computed bottom can differ by a rounding error. The two then count as one row, and the lower cell jumps sideways past the upper one. Bottom-aligned neighbours have the same problem between columns. Overlaps of up to a hundredth of a pixel should count as touching, and larger overlaps should stack as today. The three directions should also share one stacking procedure, since they repeat it now.

The decision whether two boxes influence each other rests on `sameRow` and `sameColumn`. Both use strict comparisons, and the comment above `sameRow` states the intent: boxes that only touch, one's bottom at the other's top, are not in the same row. That holds when the coordinates are exact. However, `QRectF` stores a position and a size, so `bottom()` is computed as top plus height. With fractional values this sum can land one step above the top of the box below, and the strict comparison then reports an overlap.

A concrete pair shows the effect. Take two left-aligned boxes, both at x=0 and 30 wide. The first has top 8.8 and height 17.6, and the second has top 26.4 and height 17.6. In double arithmetic 8.8 + 17.6 gives about 26.400000000000002, which is greater than 26.4. Under the present lines `sameRow` is true, so the second box takes the first one's right edge as its limit and moves to x=30. It should stay at x=0, because it starts a new row.

The same happens with `sameColumn`. Take two bottom-aligned boxes, each 20 high and 17.6 wide, in a band 100 high, with left edges at 8.8 and 26.4. They stand side by side, and both should end at 100. Today the second one processed ends at 80, on top of a box it does not share a column with. This contradicts what `band_align.h` promises, namely that applying the alignments changes nothing on a band as it was drawn. Templates store positions as fractional pixels, so such sums are probably common.

The fix belongs in the two predicates, because every stacking decision passes through them. I measure the overlap from both sides and require each difference to exceed `kMinOverlap`, which is 0.01 pixel. That is far above double rounding at the size of a page and far below anything that shows at 96 dpi. Rounding the coordinates before comparing them would be the other option, but two nearly equal values can still round to different sides of a boundary, so a threshold on the difference is more reliable.

The form of the test matters for thin boxes. I compare `b.bottom() - a.top()` and `a.bottom() - b.top()` separately and do not require the shared height itself to exceed the threshold. A line of zero height at y=5 beside a box from 0 to 10 gives differences of 5 and 5, so it still belongs to that row, as it does now. What changes is limited to overlaps within 0.01 pixel, including two boxes at the same top that are both no higher than that. I accept this, since such boxes have practically no extent in that direction.

The second part concerns `alignInBand` itself. It contains three loops with the same structure: take the boxes in order, start from the band's edge, tighten that limit against each placed box that shares the row or column, move the box, and remember it. They differ in which edge is read, which move is called, which predicate applies and whether the limit grows or shrinks. With three copies, a later correction to the stacking can easily reach only one or two of them, so I want the procedure written once, in `stackBoxes`.

One comparator is enough to describe the direction. For left boxes `std::less<>` sorts by ascending left edge, and `before(edge, inner)` is true exactly when the placed box's right edge lies beyond the current limit, which reproduces `std::max`. For right and bottom boxes `std::greater<>` gives the descending order and reproduces `std::min`. I considered measuring every position as a distance from the band's edge, so that all directions become ascending. That needs a subtraction from the band's size and another one back, which would introduce new rounding into the results, so I keep the real coordinates.

The sides are passed as pointers to `QRectF` members, for example `&QRectF::left` with `&QRectF::right` and `&QRectF::moveLeft`. `inOrder` can stay as it is: it still collects and stably sorts the rectangles before any of them moves, so boxes with equal edges keep the order in which they were given. `std::less` and `std::greater` need `<functional>`. The signature of `alignInBand` does not change, so the call in `object_drawing.cpp` is unaffected.

Ordinary input must give the same result as before. The example in the existing comment, boxes at x=10 (30 wide) and x=50 (20 wide) in one row, ends at 0–30 and 30–50 under both versions. The first box finds nothing placed and goes to 0, and the second finds a right edge of 30, which is greater than 0. The comments with these explanations should stay next to the three calls, because the calls alone do not tell a reader where a box stops.

Tests should pin down the 8.8, 17.6 and 26.4 case for rows with left and right alignment, and for columns with bottom alignment. Each needs a counterpart with a real overlap of, say, one pixel, where the second box must still stack against the first. I would also check a zero-height line in the middle of a row, and two boxes with equal left edges in one row, which must keep their given order. Positions should be compared with a small tolerance where fractions are involved, because `moveRight` and `moveBottom` subtract the size from the target.

@@ -2,23 +2,29 @@
  * Places aligned boxes inside a band by moving their rectangles in place. Left, right and bottom
  * alignments each stack their boxes in the order of their current edges, each box stopping against
  * the boxes already placed in its row or column. Centre, width and client alignments are applied
- * after the stacking and take no account of other boxes.
+ * after the stacking and take no account of other boxes. Boxes that overlap by no more than a
+ * rounding error count as touching, not as standing in one row or column.
  */
 #include "band_align.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qor::report {
 
 namespace {
 
+// In pixels. A box's bottom is the sum of its top and height, which may come out slightly past
+// the top stored for the box under it; an overlap has to be larger than this to count.
+constexpr double kMinOverlap = 0.01;
+
 // Boxes that only touch, one's bottom at the other's top, are not in the same row.
 bool sameRow(const QRectF& a, const QRectF& b) {
-  return a.top() < b.bottom() && b.top() < a.bottom();
+  return b.bottom() - a.top() > kMinOverlap && a.bottom() - b.top() > kMinOverlap;
 }
 
 bool sameColumn(const QRectF& a, const QRectF& b) {
-  return a.left() < b.right() && b.left() < a.right();
+  return b.right() - a.left() > kMinOverlap && a.right() - b.left() > kMinOverlap;
 }
 
 // The boxes of one alignment, in the order given by `before` on their drawn positions.
@@ -34,42 +40,39 @@
   return rects;
 }
 
+// Stacks the boxes of one alignment against the band's edge at `bandEdge`, the nearest first.
+// `outer` is the side of a box that faces this edge and `moveOuter` moves the box by that side;
+// `inner` is the opposite side, where a later box that `meets` this one stops. `before` tells
+// whether its first position is nearer to the band's edge than its second.
+template <typename Side, typename Move, typename Meets, typename Before>
+void stackBoxes(const std::vector<AlignedBox>& boxes, ObjectAlign align, double bandEdge,
+                Side outer, Side inner, Move moveOuter, Meets meets, Before before) {
+  std::vector<const QRectF*> done;
+  for (QRectF* r : inOrder(boxes, align, [&](const QRectF& a, const QRectF& b) {
+         return before((a.*outer)(), (b.*outer)());
+       })) {
+    double edge = bandEdge;
+    for (const QRectF* placed : done)
+      if (meets(*placed, *r) && before(edge, (placed->*inner)())) edge = (placed->*inner)();
+    (r->*moveOuter)(edge);
+    done.push_back(r);
+  }
+}
+
 }  // namespace
 
 void alignInBand(const std::vector<AlignedBox>& boxes, double bandWidth, double bandHeight) {
-  std::vector<QRectF*> done;
-  for (QRectF* r : inOrder(boxes, ObjectAlign::Left,
-                           [](const QRectF&a, const QRectF&b) { return a.left() < b.left(); })) {
-    // A left box starts at the band's edge or at the rightmost right edge among placed boxes of
-    // its row: boxes at x=10 (30 wide) and x=50 (20 wide) in one row end at 0–30 and 30–50.
-    double left = 0;
-    for (const QRectF* placed : done)
-      if (sameRow(*placed, *r)) left = std::max(left, placed->right());
-    r->moveLeft(left);
-    done.push_back(r);
-  }
-  done.clear();
-  for (QRectF* r : inOrder(boxes, ObjectAlign::Right,
-                           [](const QRectF&a, const QRectF&b) { return a.right() > b.right(); })) {
-    // Right boxes are placed rightmost first, each ending at the band's width or at the smallest
-    // left edge among placed boxes of its row.
-    double right = bandWidth;
-    for (const QRectF* placed : done)
-      if (sameRow(*placed, *r)) right = std::min(right, placed->left());
-    r->moveRight(right);
-    done.push_back(r);
-  }
-  done.clear();
-  for (QRectF* r : inOrder(boxes, ObjectAlign::Bottom, [](const QRectF&a, const QRectF&b) {
-         return a.bottom() > b.bottom();
-       })) {
-    // Bottom boxes stack upwards the same way, among boxes whose horizontal spans overlap.
-    double bottom = bandHeight;
-    for (const QRectF* placed : done)
-      if (sameColumn(*placed, *r)) bottom = std::min(bottom, placed->top());
-    r->moveBottom(bottom);
-    done.push_back(r);
-  }
+  // A left box starts at the band's edge or at the rightmost right edge among placed boxes of
+  // its row: boxes at x=10 (30 wide) and x=50 (20 wide) in one row end at 0–30 and 30–50.
+  stackBoxes(boxes, ObjectAlign::Left, 0, &QRectF::left, &QRectF::right, &QRectF::moveLeft,
+             sameRow, std::less<>());
+  // Right boxes are placed rightmost first, each ending at the band's width or at the smallest
+  // left edge among placed boxes of its row.
+  stackBoxes(boxes, ObjectAlign::Right, bandWidth, &QRectF::right, &QRectF::left,
+             &QRectF::moveRight, sameRow, std::greater<>());
+  // Bottom boxes stack upwards the same way, among boxes whose horizontal spans overlap.
+  stackBoxes(boxes, ObjectAlign::Bottom, bandHeight, &QRectF::bottom, &QRectF::top,
+             &QRectF::moveBottom, sameColumn, std::greater<>());
   // Placed boxes make no room for these, so a client box takes the whole band regardless of the
   // rest.
   for (const AlignedBox& box : boxes) {
